A product node's "Asspix" table is always read as y then x and counted from 1, while a table loaded from a file may have either axis order and either counting. A table written x first or counted from 0 therefore has to be rewritten before it can go into a node; copied as it is, it silently gives wrong sensor positions.

Let a node state these two facts through optional boolean properties, "Asspix_x_first" and "Asspix_zero_based". Nodes without them must load exactly as today. A property that is present but unreadable should raise the XML error instead of being ignored.

The two loaders share read_table but do not offer the same freedom. load_from_file passes its swap_xy argument on as y_first and moves the coordinates by -1 only if minus_one is set. load_from_node passes a literal true for y_first and always subtracts 1.0 in the call to shift_all. The parser can therefore already handle x first, but a node has no way to ask for it.

This matters because a wrong layout does not look like an error. The rows still have three values each, so read_table accepts them and the result is a set of plausible segments in the wrong place. With swapped axes each segment is mirrored about the diagonal of the sensor, and with the wrong counting it is off by one pixel in x and y. Nothing raises, and the spectra are then probably taken from the wrong pixels.

Part of this can be worked around today. A table counted from 0 loads correctly if its author raises x_offset and y_offset by 1, but then the offsets in the node no longer mean what they say. No offset can undo the axis swap, so a table written x first has to have its columns exchanged by hand. Both facts belong to the table, and the node that carries the table is the natural place to state them.

I want two optional properties with the defaults on the side of today's behaviour. Asspix_x_first is false when missing, which means y first, and Asspix_zero_based is false when missing, which means counted from 1. A node with neither property then takes the same branch in read_table and subtracts the same 1.0. Extra parameters on load_from_node would be the other obvious route, but they would change a declared signature and make each caller know something that only the author of the table knows.

Inside the file I prefer a small table_layout struct with y_first and from_one to loose booleans. load_from_file fills it from its two arguments, load_from_node fills it from the node, and read_table takes it in place of the bare y_first. Both loaders then describe a table in the same terms, and the inverted sense of the two property names is dealt with in one function, layout_of_node. The public signatures and the meaning of swap_xy and minus_one do not change.

It is tempting to let read_table subtract the 1 as well, since it would then know the counting. I decide against that. The node loader computes x_offset + fine.x - 1.0 first and adds the sum to each coordinate, so splitting the step off would change the order of the floating-point operations and could alter the last bit of existing results. Keeping the step in the sum, as 1.0 or 0.0, leaves the default arithmetic identical. It also keeps a single call to shift_all for a node.

Reading the flags needs some care. The evaluate_id overload with a default returns that default both for a missing property and for an unreadable one, so a typing error such as "ture" would silently select the old layout. That is the kind of quiet misplacement this option is meant to end. I therefore look the property up with property_by_id, return false only if there is no such element, and otherwise use the evaluate_attribute overload without a default, which raises exception_xml_error. The required offsets x_offset and y_offset are read under the same rule. The accepted spellings are those of the existing bool reader: "true", "yes", "on", their opposites, and integers.

Take a node whose table is 10;20;1.5 followed by 30;40;0, with x_offset 3, y_offset 0 and no fine offsets. Today it gives a segment from (20, 10) to (40, 30), moved by 2 in x and by -1 in y, so the result runs from (22, 9) to (42, 29) with scale 1.5. Without the new properties this result stays the same.

If the same node sets Asspix_x_first to true, the rows are read as (10, 20) to (30, 40), and the same shift gives (12, 19) to (32, 39). If Asspix_zero_based is true as well, the shift becomes 3 in x and 0 in y, which gives (13, 20) to (33, 40). With Asspix_zero_based alone the result is (23, 10) to (43, 30). The present code ignores both properties and returns (22, 9) to (42, 29) in all of these cases.

The offsets keep their meaning whatever the column order is. x_offset and the fine x offset always move the sensor's x, because they are applied after read_table has put each value into its proper coordinate. An author who switches to x first must not exchange the offsets too. The scale is also unaffected, since it is the third value of the start row in either order.

Several comments have to follow the code. The overview at the top says that the axes of an XML node are swapped, which becomes only the default. The comment on read_table should give the result for both orders and say that the step to counting from 0 is left to the caller. The remark in load_from_node that this step is not optional becomes false, so it should explain when the step is left out, with the example of x_offset 3 and a fine offset of 0.5 giving 2.5 or 3.5.

Tests should cover a node with neither property, with each one alone and with both, using unequal x and y values so that a swap cannot go unnoticed. A property set to "false" should match a missing one, and a present but unreadable value should raise exception_xml_error. For files, the four combinations of swap_xy and minus_one should give what they give now. The fine offsets are read once per process, so a node test should either leave those settings unset or set them before the first load.

@@ -1,9 +1,10 @@
 /*
  * Turns semicolon-separated tables into line segments with one scale apiece and moves segment ends
- * along their own line. Both loaders run read_table and may follow it with shift_all: for a file
- * the caller chooses axis order and shift, for an XML node the axes are swapped and the shift
- * comes from the node and the process-wide settings. Lines and scales grow in step, so one index
- * serves both.
+ * along their own line. Both loaders describe their table by a table_layout, run read_table and may
+ * follow it with shift_all: for a file the caller chooses axis order and counting, for an XML node
+ * two optional properties do (by default y comes first and counting starts at 1), and the offsets of
+ * the node and of the process-wide settings are added to the shift. Lines and scales grow in step,
+ * so one index serves both.
  */
 #include "vexlar/dunmarra_common/assigned_pixel.hpp"
 
@@ -24,11 +25,34 @@
 
 using geometry::base::line;
 
+// How the coordinates of a table are written down.
+struct table_layout {
+    bool y_first;   // each row holds y before x
+    bool from_one;  // the first pixel has the position 1, not 0
+};
+
+// False without the property. One that is there but cannot be read raises exception_xml_error: taking
+// it for a missing one would put every line in the wrong place without a word.
+bool flag_of_node(pugi::xpath_node const& product, std::string const& id) {
+    pugi::xpath_node const property = common::pugixml::property_by_id(product, id);
+    if (!property) return false;
+    return common::pugixml::evaluate_attribute<bool>(
+        common::pugixml::property_node(property).get_value_attribute());
+}
+
+// The properties name the exceptions, so that a node without them has y first and counts from 1.
+table_layout layout_of_node(pugi::xpath_node const& product) {
+    bool const x_first = flag_of_node(product, "Asspix_x_first");
+    bool const zero_based = flag_of_node(product, "Asspix_zero_based");
+    return {.y_first = !x_first, .from_one = !zero_based};
+}
+
 // A segment takes two rows of three values. The third value of the start row is the scale, that of
 // the end row must be present but is not used. Reading stops quietly at a start row of another
-// size, while a start row without a proper end row throws. With y_first, 10;20;1.5 and 30;40;0
-// give (20, 10) to (40, 30) with scale 1.5.
-asspix_calib read_table(std::istream& text, bool y_first) {
+// size, while a start row without a proper end row throws. With layout.y_first, 10;20;1.5 and
+// 30;40;0 give (20, 10) to (40, 30) with scale 1.5, without it (10, 20) to (30, 40). Coordinates
+// stay as counted in the table: the step to counting from 0 is left to the caller.
+asspix_calib read_table(std::istream& text, table_layout const& layout) {
     asspix_calib calibration;
     common::csv_row<double> row(';');
     auto const row_of_three = [&] {
@@ -43,8 +67,8 @@
             throw common::exception_corrupted_calibration(translate("corrupted calibration"), 1);
         }
         std::vector<double> const& end = row.values;
-        calibration.lines.push_back(y_first ? line<double>{start[1], start[0], end[1], end[0]}
-                                            : line<double>{start[0], start[1], end[0], end[1]});
+        calibration.lines.push_back(layout.y_first ? line<double>{start[1], start[0], end[1], end[0]}
+                                                   : line<double>{start[0], start[1], end[0], end[1]});
         calibration.scales.push_back(start[2]);
     }
     return calibration;
@@ -80,22 +104,26 @@
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
         throw common::exception_file_not_found(to_wmsg("could not find asspix file " + path.string()), 1);
     std::ifstream file(path);
-    asspix_calib calibration = read_table(file, swap_xy);
+    table_layout const layout{.y_first = swap_xy, .from_one = minus_one};
+    asspix_calib calibration = read_table(file, layout);
     // Takes positions counted from 1 to positions counted from 0.
-    if (minus_one) shift_all(calibration, -1.0, -1.0);
+    if (layout.from_one) shift_all(calibration, -1.0, -1.0);
     return calibration;
 }
 
 asspix_calib asspix_calib::load_from_node(pugi::xml_node node) {
     pugi::xpath_node const product(node);
     std::istringstream text(common::pugixml::evaluate_id<std::string>(product, "Asspix"));
-    asspix_calib calibration = read_table(text, true);
+    table_layout const layout = layout_of_node(product);
+    asspix_calib calibration = read_table(text, layout);
     double const x_offset = common::pugixml::evaluate_id<double>(product, "x_offset");
     double const y_offset = common::pugixml::evaluate_id<double>(product, "y_offset");
     fine_offsets const& fine = fine_offsets_of_process();
-    // The step from counting at 1 to counting at 0 is not optional here: x_offset 3 with a fine
-    // offset of 0.5 moves x by 2.5.
-    shift_all(calibration, x_offset + fine.x - 1.0, y_offset + fine.y - 1.0);
+    // The step from counting at 1 to counting at 0 is left out only for a table that the node declares
+    // as counted from 0: x_offset 3 with a fine offset of 0.5 moves x by 2.5, or by 3.5 for such a
+    // table. The offsets are those of the sensor's x and y, whichever of them the table has first.
+    double const step = layout.from_one ? 1.0 : 0.0;
+    shift_all(calibration, x_offset + fine.x - step, y_offset + fine.y - step);
     return calibration;
 }
 
